The start-up sound can be asked for as the form opens, or held back with soundAfterPaint until the window is painted. The cases for one call per opening, the call finishing before the form is gone, a missing sound file and an unusable library open the form only the first way, so a fault in the held-back path could pass them. Run these cases both ways, and check that a held-back sound stays silent through the opening. Also cover a form with no library configured, and a good opening that follows one whose library was missing.

The form has two ways to reach its start-up sound. With default options the call is made as the form opens. With soundAfterPaint set, the sound waits until startSound or waitForSound is called, because loading the library competes with the window for the loader and the memory map. The cases I am looking at open the form with h.start({TROVIX_TEST_LIB}) or a similar one-field initializer, which leaves soundAfterPaint at its default of false.

That leaves a gap. A real window is the reason the held-back mode exists, yet the expectations about a missing tataa.wav, a missing library, a file that is not a library, and the form being destroyed right after the call are checked only for the immediate mode. The held-back mode stores the request and acts on it later, so it has its own chance to report an error, to make a call for a file that is not there, or to lose the call when the form goes away. The plain held-back path probably has a case of its own already, but that would not cover these outcomes.

I want the same bodies to run in both modes rather than copies of them with one flag changed. Copies would drift, and every later expectation would have to be written twice. A value-parameterized fixture fits, since GoogleTest is already the framework here and the parameter is a single bool. Deriving it from StartUpSound keeps the log, the environment guard and the harness. The cases that stay on StartUpSound with TEST_F are unaffected, because the parameter exists only in the derived class, StartUpSoundEitherWay.

The two modes differ in one step only: after a held-back opening somebody has to play the part of the window's first paint. I put that in a helper, openForm, which sets soundAfterPaint from GetParam(), starts the form, and calls startSound when the sound is held. With that, the test bodies do not need to know which mode they run in. I do not call startSound in the immediate mode, since its declared purpose is to let a held sound begin, and these cases should not depend on what it does otherwise.

The helper is also the right place to check that holding back really holds. It reads the log before the opening and compares it again before startSound. I compare with the earlier content rather than with an empty log, because the once-per-opening case opens the form twice and the first call's line is already there. That case waits through played() before its second opening, so no earlier call can still be writing at that point. The comparison cannot fail falsely on a correct program: a held sound has no call under way, however slow the machine is.

Take the once-per-opening case. At present its only run has soundAfterPaint false: the first opening logs the host path of tataa.wav, and the second brings played().size() to 2. With the parameter there are two runs. The AtOpening run gives those same results. In the AfterPaint run the log is empty after the first h.start, holds one line once startSound has been called and played() has waited, still holds one line after the second h.start, and ends with two.

For the form's destruction the order matters. A held sound that is never allowed to begin should not be played at all, so a held opening followed directly by h.trovix.reset() would rightly log nothing. Because openForm has already called startSound, the call is under way when the form is destroyed, and TrovixForm promises to join it at the latest then. The expected log is therefore one line in both modes, with no wait in the test.

The silent case gains an opening with no library at all, which FormOptions documents as meaning no start-up sound. For that the helper takes a std::optional<std::string>, the same type as playwaveLibrary, so std::nullopt can be passed directly while string literals and paths still convert. The expectations on statusLines and boxes stay as they are, and they now cover the openings with nothing configured, with a missing file and with TROVIX_STUB_PROGRAM in each mode.

I also want one new case: an opening whose library is missing, followed by one with TROVIX_TEST_LIB. The sound's state belongs to the form, so a failure in one opening must not silence the next. The log should be empty after the first opening and hold exactly one line after the second. The existing silent case cannot show this, because none of its openings is meant to play.

The converted cases get new full names, with AtOpening or AfterPaint at the end, so a failure says at once which mode broke. Any test filter that spells out the old names would need adjusting; I expect there is none, but it is worth checking. The existing expectations all stay, and since this is test code only, the form itself behaves as before.

@@ -34,11 +34,34 @@
     std::string log = h.dir / "playwav.log";
 };
 
-TEST_F(StartUpSound, PlaysOncePerOpeningWithTheSoundsHostPath) {
-    h.start({TROVIX_TEST_LIB});
+// What holds whenever the sound begins: as the form opens (false), or held
+// back until the window has been painted (true).
+class StartUpSoundEitherWay : public StartUpSound, public ::testing::WithParamInterface<bool> {
+protected:
+    // Opens the form as its window would: a sound held back is not asked for
+    // during the opening, and the first paint then lets it begin.
+    void openForm(const std::optional<std::string>& library) {
+        form::FormOptions options{library};
+        options.soundAfterPaint = GetParam();
+        const std::string before = readFile(log);
+        h.start(options);
+        if (options.soundAfterPaint) {
+            EXPECT_EQ(readFile(log), before) << "asked for before the paint";
+            h.trovix->startSound();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sound, StartUpSoundEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& when) -> std::string {
+                             return when.param ? "AfterPaint" : "AtOpening";
+                         });
+
+TEST_P(StartUpSoundEitherWay, PlaysOncePerOpeningWithTheSoundsHostPath) {
+    openForm(TROVIX_TEST_LIB);
     EXPECT_EQ(played(), std::vector<std::string>{h.winDir + "/tataa.wav"});
     EXPECT_EQ(h.trovix->methods().Datei, "W:\\tataa.wav");
-    h.start({TROVIX_TEST_LIB});
+    openForm(TROVIX_TEST_LIB);
     EXPECT_EQ(played().size(), 2u);
 }
 
@@ -82,16 +105,16 @@
     EXPECT_EQ(played().size(), 2u);
 }
 
-TEST_F(StartUpSound, TheCallIsMadeBeforeTheFormIsGone) {
-    h.start({TROVIX_TEST_LIB});
+TEST_P(StartUpSoundEitherWay, TheCallIsMadeBeforeTheFormIsGone) {
+    openForm(TROVIX_TEST_LIB);
     h.trovix.reset();  // no waiting: destroying the form waits for the call
     EXPECT_EQ(splitTerminated(readFile(log), '\n'),
               std::vector<std::string>{h.winDir + "/tataa.wav"});
 }
 
-TEST_F(StartUpSound, NoSoundFileMeansNoCallAndTheFormStillCloses) {
+TEST_P(StartUpSoundEitherWay, NoSoundFileMeansNoCallAndTheFormStillCloses) {
     std::filesystem::remove(h.winDir + "/tataa.wav");
-    h.start({TROVIX_TEST_LIB});
+    openForm(TROVIX_TEST_LIB);
     EXPECT_TRUE(played().empty());
     EXPECT_TRUE(h.trovix->methods().ThisForm.attached());
     h.click("btnExit");
@@ -113,9 +136,17 @@
     EXPECT_TRUE(h.trovix->methods().ThisForm.attached());
 }
 
-TEST_F(StartUpSound, MissingLibraryOrFunctionIsSilent) {
-    h.start({h.dir / "no-such-library.so"});
-    h.start({TROVIX_STUB_PROGRAM});  // not a library at all
+TEST_P(StartUpSoundEitherWay, AMissingLibraryDoesNotSilenceTheNextOpening) {
+    openForm(h.dir / "no-such-library.so");
+    EXPECT_TRUE(played().empty());
+    openForm(TROVIX_TEST_LIB);
+    EXPECT_EQ(played(), std::vector<std::string>{h.winDir + "/tataa.wav"});
+}
+
+TEST_P(StartUpSoundEitherWay, MissingLibraryOrFunctionIsSilent) {
+    openForm(std::nullopt);  // none configured
+    openForm(h.dir / "no-such-library.so");
+    openForm(TROVIX_STUB_PROGRAM);  // not a library at all
     EXPECT_TRUE(played().empty());
     EXPECT_EQ(h.frontEnd.statusLines, std::vector<std::string>{});
     EXPECT_EQ(h.frontEnd.boxes, std::vector<RecordingFrontEnd::Box>{});
